The tests for `useCornerQuotes` leave the apostrophe rule thinly covered. The walk over the symbol rows only sets each character between Chinese characters, so it says nothing about the quotes inside Latin words. The letters and signs next to a ’ are tested by a few picked examples.

Please cover quotes between Latin letters for every symbol row character, and ’ beside every ASCII character from space to "~" and its full-width form, on either side. Converting an already converted line again should also be shown to change nothing. A mistaken apostrophe spoils English words in Chinese text.

The rule behind `useCornerQuotes` has two halves. Three of the curly quotes turn by direction alone, while ’ turns unless it stands between two Latin letters. The header of the function states this directly: a ’ between two Latin letters is an apostrophe and stays. The first half is tested systematically today, but the second half rests on single examples in the case table.

The gap is clearest in the walk over the symbol rows. It frames each character between 中 and 文, which deliberately keeps ’ out of the apostrophe case, and then requires the number of changed lines to equal `corners.size()`, which is four. That is a sound check, but it cannot notice an implementation that treats “, ” or ‘ as an apostrophe too when letters surround it. For example, a‘b must become a『b, and nothing in that loop tests it.

I want to keep the Chinese frame exactly as it is and add a second frame, the letters a and b, inside the same loop. The rows A1 to A9 with 94 trail bytes each give 846 characters, and they are already there to reuse. In the Latin frame the expected result is the corner quote for the three other quotes and the unchanged line for ’ and for every sign that is no quote. A separate counter must then equal `corners.size() - 1`, so three. Replacing the Chinese frame instead would drop the check that ’ turns at all in this walk.

The other question is what counts as a letter. The table has a ’ between a letter and a digit and one between Chinese characters, but range errors usually sit at the ends of a range: @ before A, [ after Z, the backquote before a and { after z. The `widthPairs` helper already lists every ASCII character from space to "~" with its full-width partner, 95 pairs in all, so I can test the whole range instead of choosing boundary characters by hand.

For each pair I put the ASCII form and the full-width form once in front of the ’ and once behind it, with a plain s on the other side. That makes 380 conversions. Q’s must stay Q’s, and so must Ｑ’s, whereas [’s must become [』s and ［’s must become ［』s. The same holds the other way round for s’Q and s’[. Testing both sides matters because the character before a quote and the character after it are probably found by different means in a byte-based encoding.

I do not want to walk the symbol rows as neighbours of ’ in the same manner. Those rows also hold Greek and Cyrillic letters and other signs, and the stated rule does not settle each of them. The expectation would then be my guess, not the documented behaviour. The width pairs have no such doubt: the 52 ASCII letters and their full-width forms are Latin letters, and the rest are not. I also count the letters met and require 52, so that a shortened list of pairs cannot make the test pass with part of the alphabet missing.

A few whole-word cases belong in the table, where they are easiest to read. In rock’n’roll both marks stay, which shows that one apostrophe does not disturb the next. In a’’b neither mark has letters on both sides, so the result is a』』b. In ‘don’t’ the outer pair turns while the inner mark stays, giving 『don’t』. The table has a four-byte letter in front of the quote, so I add l’À, which has one behind it.

The table loop can also prove a property that follows from the rule: converting a result again leaves it unchanged. Corner quotes are not among the characters the function replaces, and a ’ that stayed still has its two letters beside it. For “don’t” the first pass gives 「don’t」, and the second must give the same. This applies to the cases with stray bytes too, since their expected lines hold no curly quote that could still turn. Checking it in the loop covers every table entry, old and new, with one extra expectation.

Nothing in the conversion itself has to change, and all the existing expectations stay. The comment at the top of the file describes the second test as checking that exactly four characters change, which would be incomplete once there are two frames, so it has to name both frames and the new walk. Failure messages should carry the case text or the character concerned, because a bare mismatch among hundreds of conversions would be slow to trace.

@@ -1,8 +1,10 @@
 /*
  * Tests useCornerQuotes, which rewrites a GB18030 line by turning curly double quotes into 「」 and
  * curly single quotes into 『』 by direction. A right single quote between two Latin letters is kept
- * as an apostrophe. The second test walks every character of the symbol row and checks that
- * exactly four of them change.
+ * as an apostrophe. The second test walks every character of the symbol rows and checks that
+ * exactly four of them change between Chinese characters, and exactly three between Latin letters.
+ * The third test sets every ASCII character from the space to "~", and its full-width form, on
+ * either side of a right single quote.
  */
 #include "core/engine/cornerquotes.h"
 
@@ -39,6 +41,10 @@
         {"a four-byte letter in front, after other quotes", gb("“”À’s"), gb("「」À’s")},
         {"between Chinese characters: a closing quote", gb("中’文"), gb("中』文")},
         {"at the ends of the line", gb("’a’"), gb("』a』")},
+        {"a four-byte letter behind", gb("l’À"), gb("l’À")},
+        {"two apostrophes in one word", gb("rock’n’roll"), gb("rock’n’roll")},
+        {"an apostrophe inside single quotes", gb("‘don’t’"), gb("『don’t』")},
+        {"two right quotes in a row: closing quotes", gb("a’’b"), gb("a』』b")},
         {"ASCII quotes stay", "\"a\" 'b'", "\"a\" 'b'"},
         {"no quote: the line as it was", gb("中文 abc"), gb("中文 abc")},
         // 啊 B0 A1 followed by B0: the bytes A1 B0 lie across two characters.
@@ -51,13 +57,19 @@
          "a"},
         {"a stray byte in front is passed by", "\x80\xA1\xB0", "\x80\xA1\xB8"},
     };
-    for (const Case& c : cases) EXPECT_EQ(useCornerQuotes(c.line), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::string converted = useCornerQuotes(c.line);
+        EXPECT_EQ(converted, c.expected) << c.what;
+        // Corner quotes are left alone, and an apostrophe still has its letters beside it.
+        EXPECT_EQ(useCornerQuotes(converted), converted) << c.what << " (converted again)";
+    }
 }
 
 TEST(CornerQuotes, ReplaceTheFourCurlyQuotesAndNoOtherSign) {
     const std::map<std::string, std::string> corners = {
         {gb("“"), gb("「")}, {gb("”"), gb("」")}, {gb("‘"), gb("『")}, {gb("’"), gb("』")}};
     std::size_t changed = 0;
+    std::size_t changedInWords = 0;
     for (const std::string& character : testsupport::symbolRowCharacters()) {
         // Framing each character between two Chinese characters keeps ’ out of the apostrophe
         // case.
@@ -67,10 +79,40 @@
         EXPECT_EQ(converted, corner == corners.end() ? line : gb("中") + corner->second + gb("文"))
             << character;
         changed += converted != line ? 1 : 0;
+
+        // Between two Latin letters ’ is an apostrophe; the other three quotes turn there too.
+        const std::string word = "a" + character + "b";
+        const bool turns = corner != corners.end() && character != gb("’");
+        const std::string convertedWord = useCornerQuotes(word);
+        EXPECT_EQ(convertedWord, turns ? "a" + corner->second + "b" : word) << character;
+        changedInWords += convertedWord != word ? 1 : 0;
     }
     // Only characters that altered the line are counted, and that count must equal the four
-    // entries in corners.
+    // entries in corners, or all of them but ’ between letters.
     EXPECT_EQ(changed, corners.size());
+    EXPECT_EQ(changedInWords, corners.size() - 1);
+}
+
+// With a letter on one side of ’, the character on the other side decides: a letter, ASCII or
+// full-width, makes it an apostrophe, and a blank, digit or other sign a closing quote.
+TEST(CornerQuotes, KeepARightQuoteOnlyBesideLettersOfEitherWidth) {
+    const std::string curly = gb("’");
+    const std::string corner = gb("』");
+    std::size_t letters = 0;
+    for (const testsupport::WidthPair& pair : testsupport::widthPairs()) {
+        const bool letter = (pair.ascii >= 'A' && pair.ascii <= 'Z') ||
+                            (pair.ascii >= 'a' && pair.ascii <= 'z');
+        const std::string& quote = letter ? curly : corner;
+        for (const std::string& sign : {std::string(1, pair.ascii), pair.fullWidth}) {
+            EXPECT_EQ(useCornerQuotes(sign + curly + "s"), sign + quote + "s")
+                << "in front: " << pair.ascii;
+            EXPECT_EQ(useCornerQuotes("s" + curly + sign), "s" + quote + sign)
+                << "behind: " << pair.ascii;
+        }
+        letters += letter ? 1 : 0;
+    }
+    // The whole alphabet was walked, in capitals and small letters.
+    EXPECT_EQ(letters, 52u);
 }
 
 }  // namespace
